The settings getters hand out numbers that the program has no meaning for. Skin index is documented as 0 to 6, priority as 0 to 3 and JPEG quality as 1 to 100, yet a hand-edited or damaged settings file with a skin of 42 or a quality of 150 passes those values straight to the windows. Reading these three settings should always give a usable number: the default for an unknown skin or priority, and the nearest allowed quality for JPEG. Stored values must stay untouched, and the preview volume must behave as it does now.

`SkinIndex`, `Priority` and `JpgCmp` each forward to `ini_.ReadInteger` with a key and a default. That default covers a missing key, and text that is not a whole number, but any whole number in the file is returned as it stands. The class documents a range for each of the three: 0 to 6, 0 to 3 and 1 to 100. The getters do not enforce these ranges, and the comment above the constructor says so openly: values are not range-checked except in `PreviewVolume`.

This matters because the settings file is plain text that anyone can edit, and because the setters store whatever they are given. Each caller then has to check the number or trust it. The preference window, for example, passes `JpgCmp()` directly to its quality control. `PreviewVolume` already shows that this class is a reasonable place to turn a stored number into a usable one, so the other ranged settings should get the same treatment here and not in every window.

The three settings do not all want the same repair. A skin index or a priority selects one entry from a small set, and the entry nearest to 42 has no special claim to be the one the user wanted. For these, an out-of-range number should count as unset and give the default. JPEG quality is an amount, so a request for 150 clearly means "as high as possible". The comment on `SetJpgCmp` also says that `SaveSnapshots` clamps the quality to 1..100, so 150 already acts as 100 when a snapshot is saved. If the getter returned 30 for that file, the preference window would disagree with the saved pictures. Clamping keeps the two in step.

I will therefore put a small `TRange` type in the anonymous namespace, holding the two inclusive ends, with one method that tests a value and one that moves it to the nearest end. Four named ranges go beside it, so the limits are written in one place in this file. Two helpers, `ReadChoice` and `ReadAmount`, read the integer and apply one policy each. A single helper with a flag would be shorter, but the call would no longer say which policy applies.

Take `skinIndex=42` with the usual default of 0. `SkinIndex()` returns 42 today and will return 0. With `jpgCmp=150`, `JpgCmp()` returns 150 today and will return 100, while a stored 0 will read as 1 instead of 0. A stored priority of 7 will read as 1. Values inside the ranges, including the ends such as skin 6, priority 3 and quality 100, come back as before.

`SkinIndex` takes its default from the caller, and that needs some care. `ReadChoice` returns `def` without checking it, so a caller that passes -1 to mean "nothing stored" still gets -1 for a missing key. It will now get -1 for an out-of-range index as well, which fits the idea that such an index counts as unset. Clamping the result for this getter would have broken that use by turning -1 into 0.

`PreviewVolume` only changes how it spells its limits: it will ask `VolumeRange` instead of comparing with 0 and 128 directly. The results are the same, so 0 and 128 are kept while -1 and 200 give 64. I am deliberately not moving it onto `ReadChoice`. Its separate key test lets a volume entry that is not a number fall through to `Volume()`, which gives 0, whereas `ReadChoice` with a default of 64 would give 64. That would be a change in behaviour that this task does not want.

I considered checking in the setters too, but it would not help with a file edited by hand, and it would change what gets stored. The setters stay as they are and the getters do not write back, so a bad number remains in the file until something stores a new one. The constructor comment has to change, because its sentence about missing range checks becomes false, and the comment on `SetJpgCmp` should say that the getter now clamps as well.

A test should pin both ends of each range and the first value beyond each end: -1, 0, 6 and 7 for the skin, -1, 0, 3 and 4 for the priority, and 0, 1, 100 and 101 for the quality. It should also check `SkinIndex(-1)` with an out-of-range entry, and confirm through `Ini()` that the stored number is still there after reading. The existing expectation that an unset priority is 1 continues to hold, since the default lies inside its range.

@@ -6,13 +6,40 @@
 
 // Maps each setting to a key and a default in the settings file, whose path is taken from the
 // global object once, when the object is built. Getters hand key and default to `ini_` and setters
-// write straight through it, so a getter and its setter must spell the key alike. Values are not
-// range-checked on the way in or out, except in `PreviewVolume`. `SaveSnapshots` reads the
-// snapshot keys by itself, so a changed key or default must be changed there too.
+// write straight through it, so a getter and its setter must spell the key alike. Setters store
+// any number unchecked. `SkinIndex`, `PreviewVolume`, `Priority` and `JpgCmp` bring it into range
+// on reading and leave the file as it is. `SaveSnapshots` reads the snapshot keys by itself, so a
+// changed key, default or range must be changed there too.
 TAppSettings::TAppSettings() : ini_(GlobalObject().SettingsFile()) {}
 
 namespace {
 constexpr const char *S = SettingsSection;
+
+// The meaningful values of a numeric setting, both ends included.
+struct TRange {
+  int low;
+  int high;
+
+  bool Contains(int value) const { return value >= low && value <= high; }
+  int Nearest(int value) const { return value < low ? low : value > high ? high : value; }
+};
+
+constexpr TRange SkinIndexRange{0, 6};
+constexpr TRange VolumeRange{0, 128};
+constexpr TRange PriorityRange{0, 3};
+constexpr TRange JpgCmpRange{1, 100};
+
+// For a setting that selects one entry of a fixed set. A number outside the range selects
+// nothing, and its nearest neighbour would be an arbitrary pick, so it reads as `def`.
+int ReadChoice(const TIniFile &ini, const char *key, const TRange &range, int def) {
+  const int value = ini.ReadInteger(S, key, def);
+  return range.Contains(value) ? value : def;
+}
+
+// For a setting that is an amount. Too much or too little reads as the nearest allowed amount.
+int ReadAmount(const TIniFile &ini, const char *key, const TRange &range, int def) {
+  return range.Nearest(ini.ReadInteger(S, key, def));
+}
 }
 
 std::string TAppSettings::OutPutDir() const {
@@ -29,7 +56,10 @@
 }
 void TAppSettings::SetFormatName(const std::string &name) { ini_.WriteString(S, "FormatName", name); }
 
-int TAppSettings::SkinIndex(int def) const { return ini_.ReadInteger(S, "skinIndex", def); }
+int TAppSettings::SkinIndex(int def) const {
+  // `def` itself is not checked, so a caller may pass -1 to learn that no usable index is stored.
+  return ReadChoice(ini_, "skinIndex", SkinIndexRange, def);
+}
 void TAppSettings::SetSkinIndex(int index) { ini_.WriteInteger(S, "skinIndex", index); }
 
 int TAppSettings::Volume() const { return ini_.ReadInteger(S, "volume", 0); }
@@ -40,14 +70,15 @@
   if (!ini_.KeyExists(S, "volume")) return 64;
   const int v = Volume();
   // 0 and 128 are kept, while -1 or 200 gives 64. The file is not corrected.
-  return v < 0 || v > 128 ? 64 : v;
+  return VolumeRange.Contains(v) ? v : 64;
 }
 void TAppSettings::SetVolume(int volume) { ini_.WriteInteger(S, "volume", volume); }
 
 bool TAppSettings::Mute() const { return ini_.ReadBool(S, "mute", false); }
 void TAppSettings::SetMute(bool mute) { ini_.WriteBool(S, "mute", mute); }
 
-int TAppSettings::Priority() const { return ini_.ReadInteger(S, "priority", 1); }
+// A stored 7 gives 1, like a missing key.
+int TAppSettings::Priority() const { return ReadChoice(ini_, "priority", PriorityRange, 1); }
 void TAppSettings::SetPriority(int priority) { ini_.WriteInteger(S, "priority", priority); }
 
 std::string TAppSettings::SnapOutPutDir() const {
@@ -66,8 +97,9 @@
 bool TAppSettings::SnapJpg() const { return ini_.ReadBool(S, "snapJpg", true); }
 void TAppSettings::SetSnapJpg(bool on) { ini_.WriteBool(S, "snapJpg", on); }
 
-int TAppSettings::JpgCmp() const { return ini_.ReadInteger(S, "jpgCmp", 30); }
-// Stored as given; `SaveSnapshots` clamps it to 1..100 when saving, so 150 acts as 100.
+// Clamped and not replaced by the default, so that it agrees with what `SaveSnapshots` uses.
+int TAppSettings::JpgCmp() const { return ReadAmount(ini_, "jpgCmp", JpgCmpRange, 30); }
+// Stored as given; `JpgCmp` and `SaveSnapshots` each clamp it to 1..100, so 150 acts as 100.
 void TAppSettings::SetJpgCmp(int quality) { ini_.WriteInteger(S, "jpgCmp", quality); }
 
 // Uses a section of its own with the bare number as key: group 3 is key "3".
